Stopping a COM port scan is not exact. After `Stop()` returns, a worker that has already passed its pause check can still take another port, report it as being probed and open its device. An owner that stops the scan in order to use a port cannot rely on the stop. Once `Stop()` has returned, no further port should be started until the next `Scan()`. Probes already under way should still finish and report, as today. Idle workers must keep waiting at no cost, and pausing, restarting and ending them should be easier to follow than today's per-worker handshake.

Today two separate locks decide whether a worker probes another port. `TThreadSuspender` has its own mutex and `PauseRequested` flag in each `TScanThread`, and `TComPortThreadSharedData` has the mutex that guards `NextPort`. A worker first asks its suspender through `PausePoint`, lets that lock go, and then calls `ScanNext`, which looks only at `NextPort`. Nothing ties the two answers together.

That gap is the cause of the inexact stop. `TComPortScanner::Stop` walks over the workers and sets each one's `PauseRequested`. A worker that has just returned from `PausePoint` does not look at the flag again before `ScanNext`, so it takes one more port after `Stop` has returned.

Suppose `NextPort` is 40 and one worker has left `PausePoint` but not yet reached `ScanNext`. `Stop` sets the flag and returns. The worker then finds that 40 is not `kNoPortLeft`, sets the state of port 40 to `cpsProbing`, notifies it and runs the probe. The owner has stopped the scan, yet it sees port 40 begin. If several workers are in that gap, each of them can start one more port.

This matters because the real probe opens the port's device exclusively before closing it again. An owner that stops the scan to open a port itself could collide with a probe that began after the stop. A probe that was already running can collide as well, but that is the documented contract of `Stop`: it does not wait, and a probe under way still reports. A probe that starts afterwards is the part worth removing.

The other cost of the two locks is the handshake at the end of a scan. A worker that finds no port left must pause itself, but a `Scan` may arrive between its `ScanNext` and that pause. `PausePoint` therefore returns a count of resumes, and `PauseUnlessResumedSince` compares it so that the worker does not sleep through the new scan. It is correct, but it exists only because the reason to sleep lives under one mutex and the sleeping under another.

I therefore want the workers to wait where the ports are handed out. The shared data gets a condition variable, `portReady_`, used with its existing `mutex_`. `WaitForTask` waits until termination is requested or `NextPort` differs from `kNoPortLeft`, and it takes the port under the same lock. Checking and taking become one step, so no worker can hold a stale permission to go on.

With that in place a stop needs no flag of its own. `StopScan` sets `NextPort` to `kNoPortLeft`, the value that already means there is nothing to hand out. Nothing ever continues a stopped scan from where it was, because `Scan` always starts again at `kFirstComPort`, so the old value of `NextPort` need not be kept. In the example above, `StopScan` replaces 40 with `kNoPortLeft`, the worker reaches `WaitForTask`, finds nothing to take and waits. `PortState(40)` stays `cpsNotProbed`, and no notification for that port is posted.

A smaller remedy would be to keep the suspenders and let `ScanNext` check an extra stopped flag under the shared mutex. That would close the gap, but it would leave two pause states that must agree, and the resume count would still be needed. Having the scanner wait until every worker is parked would also work, but then `Stop` could block the user-interface thread for the length of a probe, which its contract rules out.

Probing has to stay outside the lock. I split `ScanNext` into `WaitForTask`, which returns the port number with its generation, and `FinishTask`, which records the result. `TScanThread::Execute` calls `ProbeOrBusy` between the two, so a probe that throws still counts as `cpsBusy`. `FinishTask` keeps the generation comparison: if generation 1 handed out port 7 and `Scan` has since made it generation 2, the late result is dropped and `DoneCount` stays untouched.

A stop does not change `Generation`. A port handed out before the stop therefore still has its result recorded and notified. It also leaves `DoneCount` alone, so a stopped scan does not look complete unless all of its ports really have their results. If every port was already handed out when `Stop` is called, `NextPort` already equals `kNoPortLeft` and the scan simply completes, as it can today.

Waking needs care in two places. `StartScan` must use `notify_all`, since every idle worker should join in, whereas the present `Resume` wakes one worker per suspender. `RequestTermination` needs `notify_all` for the same reason. A worker that is probing at that moment misses the notification, but it checks the predicate under the mutex when it comes back, so it sees the new `NextPort` or the termination flag. Termination is tested before a port is taken, so a shutdown in the middle of a scan does not go through the remaining ports.

Ending the workers becomes a shared request too. Each `TScanThread` destructor calls `shared_.RequestTermination()` and joins its own thread. The first destructor thus asks all of them, which keeps the present property that none goes on scanning while another is waited for. Keeping the request in that destructor also covers a scanner constructor that fails after some threads have started: the workers already made still end instead of blocking in `join`.

`HandlePortState` also gets simpler. It calls `Stop` once the scan is complete, and it holds a `QPointer` to find out whether the handler has destroyed the scanner before it does so. When `NextPort` has run out, the workers already wait in `WaitForTask`, so that call has nothing left to do. Without it the handler call is the last thing the function does, no member is touched afterwards, and the `QPointer` can go along with its include.

A test should pin down the stop with a probe that blocks on a gate. Start a scan, wait until the probe is held for several ports, call `Stop`, note which ports have been handed to the probe, then open the gate. Only those ports may end up with a result, every other port must stay `cpsNotProbed`, and `ScanComplete` must stay false. A following `Scan` must then complete with all 255 results. The narrow window itself is hard to hit on demand, so repeating scan and stop many times with a quick probe, and comparing the set of probed ports right after `Stop` with the set a little later, is a useful addition. That comparison has to use the ports reported as `cpsProbing`, because a worker may have taken its port but not yet entered the probe when `Stop` returns.

@@ -1,7 +1,6 @@
 #include "ui/ComPortScanner.h"
 
 #include <QObject>
-#include <QPointer>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -42,59 +41,93 @@
   return cpsAbsent;
 }
 
-// What the workers share. Every field is guarded by mutex_, and the notification runs while
-// it is held, so changes are notified in the order they happen.
+// What the workers share: the ports still to hand out, the place where idle workers wait for
+// them, and the states found. Every field is guarded by mutex_, and the notification runs while
+// it is held, so changes are notified in the order they happen. A worker waits on a condition
+// variable, so an idle one costs nothing, and no port is probed under the lock.
 class TComPortThreadSharedData {
  public:
   using TNotification = std::function<void(int portNumber, TComPortState state)>;
   explicit TComPortThreadSharedData(TNotification notify) : notify_(std::move(notify)) {}
 
-  // The user-interface thread: a new generation that probes every port again; not notified.
-  void Reset();
-  // A worker thread: hands out the next port and probes it outside the lock; false when no
-  // port is left.
-  bool ScanNext(const TComPortProbe& probe);
+  // A port handed to a worker, with the generation it was handed out in.
+  struct TTask {
+    std::uint64_t generation = 0;
+    int portNumber = 0;
+  };
+
+  // The user-interface thread: a new generation that hands out every port again and wakes the
+  // waiting workers; the states it clears are not notified.
+  void StartScan();
+  // The user-interface thread: once it returns no port is handed out until the next StartScan.
+  // The results of the ports handed out before still count.
+  void StopScan();
+  // The user-interface thread: every worker ends instead of taking another port.
+  void RequestTermination();
+  // A worker thread: waits until there is a port to probe and takes it; nothing once the
+  // termination is requested.
+  std::optional<TTask> WaitForTask();
+  // A worker thread: the result of a port it took; dropped when a new scan began meanwhile.
+  void FinishTask(const TTask& task, TComPortState state);
   // Any thread.
   bool ScanComplete();
   TComPortState StateOf(int portNumber);
 
  private:
+  // Under mutex_: records the state of a port and notifies it.
+  void ChangeState(int portNumber, TComPortState state);
+
   const TNotification notify_;  // called under mutex_
   std::mutex mutex_;
+  std::condition_variable portReady_;  // a port can be taken, or the workers are to end
+  bool terminationRequested_ = false;
   // A result counts only if the generation did not change while its port was probed.
   std::uint64_t Generation = 0;
-  int NextPort = kNoPortLeft;  // the next port to hand out; none before the first scan
+  int NextPort = kNoPortLeft;  // the next port to hand out; none before a scan or once stopped
   int DoneCount = 0;           // results counted in this generation
   std::array<TComPortState, kPortCount> States{};  // of ports 1..255 in this generation
 };
 
-void TComPortThreadSharedData::Reset() {
+void TComPortThreadSharedData::StartScan() {
   std::lock_guard lock(mutex_);
   NextPort = kFirstComPort;
   DoneCount = 0;
   ++Generation;
   States.fill(cpsNotProbed);
-}
-
-bool TComPortThreadSharedData::ScanNext(const TComPortProbe& probe) {
-  std::uint64_t generation = 0;
-  int portNumber = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (NextPort == kNoPortLeft) return false;
-    generation = Generation;
-    portNumber = NextPort++;
-    States[portNumber - kFirstComPort] = cpsProbing;
-    notify_(portNumber, cpsProbing);
-  }
-  const TComPortState state = ProbeOrBusy(probe, portNumber);
-  std::lock_guard lock(mutex_);
-  if (Generation == generation) {
-    ++DoneCount;
-    States[portNumber - kFirstComPort] = state;
-    notify_(portNumber, state);
-  }
-  return true;
+  portReady_.notify_all();
+}
+
+void TComPortThreadSharedData::StopScan() {
+  // A stopped scan is never continued, only started over: the position need not be kept.
+  std::lock_guard lock(mutex_);
+  NextPort = kNoPortLeft;
+}
+
+void TComPortThreadSharedData::RequestTermination() {
+  std::lock_guard lock(mutex_);
+  terminationRequested_ = true;
+  portReady_.notify_all();
+}
+
+std::optional<TComPortThreadSharedData::TTask> TComPortThreadSharedData::WaitForTask() {
+  std::unique_lock lock(mutex_);
+  portReady_.wait(lock, [this] { return terminationRequested_ || NextPort != kNoPortLeft; });
+  if (terminationRequested_) return std::nullopt;
+  const TTask task{Generation, NextPort++};
+  ChangeState(task.portNumber, cpsProbing);
+  return task;
+}
+
+void TComPortThreadSharedData::FinishTask(const TTask& task, TComPortState state) {
+  std::lock_guard lock(mutex_);
+  if (Generation != task.generation) return;
+  ++DoneCount;
+  ChangeState(task.portNumber, state);
+}
+
+void TComPortThreadSharedData::ChangeState(int portNumber, TComPortState state) {
+  States[portNumber - kFirstComPort] = state;
+  notify_(portNumber, state);
 }
 
 bool TComPortThreadSharedData::ScanComplete() {
@@ -108,79 +141,28 @@
   return States[portNumber - kFirstComPort];
 }
 
-// Holds a worker at its pause point while a pause is requested. The worker waits there on a
-// condition variable, so a paused worker costs nothing, and it is never held with the shared
-// data's lock or in the middle of a probe. Every field is guarded by mutex_.
-class TThreadSuspender {
- public:
-  // The worker thread: waits while a pause is requested. Gives the number of resumes so far
-  // when the worker is to go on, nothing once its termination is requested.
-  std::optional<std::uint64_t> PausePoint() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return terminationRequested_ || !PauseRequested; });
-    if (terminationRequested_) return std::nullopt;
-    return resumes_;
-  }
-  // The worker thread, when it found no port left: pauses at its next pause point, unless it
-  // was resumed after it took `resumes` (a new scan it must not sleep through).
-  void PauseUnlessResumedSince(std::uint64_t resumes) {
-    std::lock_guard lock(mutex_);
-    if (resumes_ == resumes) PauseRequested = true;
-  }
-
-  // The controlling thread (the user-interface thread).
-  void RequestPause() {
-    std::lock_guard lock(mutex_);
-    PauseRequested = true;
-  }
-  void Resume() {
-    std::lock_guard lock(mutex_);
-    PauseRequested = false;
-    ++resumes_;
-    changed_.notify_one();
-  }
-  void RequestTermination() {
-    std::lock_guard lock(mutex_);
-    terminationRequested_ = true;
-    changed_.notify_one();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool PauseRequested = true;  // a worker starts paused, until the first scan
-  bool terminationRequested_ = false;
-  std::uint64_t resumes_ = 0;
-};
-
-// One worker: probes the ports the shared data hands out until none is left, then pauses
-// until the next scan. Its controls run on the user-interface thread.
+// One worker: probes the ports the shared data hands out and waits there while it hands out
+// none. The workers of one shared data end together: the first to be destroyed asks them all.
 class TScanThread {
  public:
   TScanThread(TComPortThreadSharedData& shared, const TComPortProbe& probe)
       : shared_(shared), probe_(probe), thread_([this] { Execute(); }) {}
   ~TScanThread() {
-    RequestTermination();
+    shared_.RequestTermination();
     thread_.join();
   }
   TScanThread(const TScanThread&) = delete;
   TScanThread& operator=(const TScanThread&) = delete;
-
-  void Pause() { suspender_.RequestPause(); }
-  void Resume() { suspender_.Resume(); }
-  void RequestTermination() { suspender_.RequestTermination(); }
 
  private:
   // The worker thread.
   void Execute() {
-    while (const std::optional<std::uint64_t> resumes = suspender_.PausePoint()) {
-      if (!shared_.ScanNext(probe_)) suspender_.PauseUnlessResumedSince(*resumes);
-    }
+    while (const std::optional<TComPortThreadSharedData::TTask> task = shared_.WaitForTask())
+      shared_.FinishTask(*task, ProbeOrBusy(probe_, task->portNumber));
   }
 
   TComPortThreadSharedData& shared_;
   const TComPortProbe& probe_;
-  TThreadSuspender suspender_;
   std::thread thread_;  // last: it starts once the rest is in place
 };
 
@@ -195,22 +177,17 @@
 }
 
 TComPortScanner::~TComPortScanner() {
-  // Every worker is asked first, so that none goes on scanning while another is waited for.
-  for (const auto& thread : threads_)
-    thread->RequestTermination();
+  // The first worker to go asks them all, so that none goes on scanning while another is
+  // waited for.
   threads_.clear();
 }
 
 void TComPortScanner::Scan() {
-  // Reset before resume: a resumed worker finds the new generation.
-  shared_->Reset();
-  for (const auto& thread : threads_)
-    thread->Resume();
+  shared_->StartScan();
 }
 
 void TComPortScanner::Stop() {
-  for (const auto& thread : threads_)
-    thread->Pause();
+  shared_->StopScan();
 }
 
 void TComPortScanner::SetOnPortState(TPortStateHandler handler) {
@@ -232,10 +209,8 @@
 }
 
 void TComPortScanner::HandlePortState(int portNumber, TComPortState state) {
-  // The owner may let the scanner go from inside its handler.
-  const QPointer<QObject> alive(receiver_.get());
+  // Nothing may follow the call: the owner may let the scanner go from inside its handler.
   if (OnPortState) OnPortState(portNumber, state);
-  if (alive && ScanComplete()) Stop();
 }
 
 }  // namespace zorvid
